Plans and subscriptions get a missing default value through two long blocks that do the same work with different table names. In each block the type filter is written twice, once for the rows holding NULL and once for the owners without a row, and only comments keep the two in agreement. If they drift apart, some owners silently stay without a default. Describe each of the two kinds of owner in one place and derive its statements from that. Results, skipped ids and statements must stay as they are, apart from trailing blanks in the logged subscription lookup.

Setting a default for a plan or a subscription takes three kinds of statement. An UPDATE fills the rows that hold NULL, a SELECT finds the owners without a row for the property, and one INSERT per such owner gives it a row. `putDefaultValueForPlanProperty` and `putDefaultValueForSubscriptionProperty` each spell this sequence out in full, and they differ only in names, such as those of tables, columns and aliases, in the text of their comments and in the blank that ends the subscription lookup.

The weak point is the type filter. For the UPDATE it comes from `ownersOfType`, which leaves out the WHERE when the type is empty. For the lookup, each public function tests the same type again and picks one of two complete `queryFormat` calls. Those two calls repeat the whole LEFT JOIN, and the second merely ends with an extra condition on `t.type` or `s.object_type`.

Only comments say that both statements cover the same owners. If someone changes the filter in one of them, nothing fails: some owners without a row simply get none, or NULL rows of the wrong type get filled. In an upgrade step that is hard to notice, because no error is raised. The column names have the same problem, since they stand in the `SettingsTable` initialiser, in the join and again in the INSERT text.

I want one description per kind of owner, holding the owners' table, its alias, the type column, the settings table and that table's alias. `TypedOwners` carries this, and `planOwners` and `subscriptionOwners` are its two values. `SettingsTable` already names the table and its three columns for the UPDATE, so I nest it instead of inventing a second list of the same names.

From that description, `ownersOfType` builds the subquery for the UPDATE and a new `ownersWithoutRow` builds the lookup. Both receive the same `owners` and the same `type` from a single caller, `putForOwnersOfType`, so the public functions no longer choose between query texts. Each builder still has its own test for an empty type, because one needs WHERE and the other needs AND with an alias. However, the two builders stand next to each other and take the type column from the same field.

A smaller step would be to keep the SELECT texts in the public functions and append the type condition when it is needed. That would remove two of the four SELECT texts, but the join would still name the columns separately from the UPDATE. Turning the per-owner inserts into one INSERT ... SELECT, as the opening comment describes for mail accounts and domains, is tempting too. I reject it because `forEachRowId` passes on only decimal ids and logs an Error for any other, and a single statement would lose that.

I also leave mail accounts and domains out of the new description. They have no type here, and their missing rows come from one statement, so they do not have the pair of filters that can disagree. They probably keep using `fillNullValues` with a `SettingsTable` of their own, and for that reason its signature and its UPDATE text stay as they are.

Take a plan call with element `maintenance_mode`, value `off` and type `domain`. Today the UPDATE is limited by `SELECT id FROM Templates WHERE type = 'domain'`. The lookup is `SELECT t.id FROM Templates AS t LEFT JOIN TmplData AS td ON (t.id = td.tmpl_id AND td.element = 'maintenance_mode') WHERE td.tmpl_id IS NULL AND t.type = 'domain'`. With the new code `ownersOfType` gives the same subquery, and `ownersWithoutRow` puts `t.id` and `td.tmpl_id` into its template and arrives at the same lookup. For a plan with id 7 and no row, the INSERT is again ``INSERT INTO TmplData (`tmpl_id`, `element`, `value`) VALUES (7, 'maintenance_mode', 'off')``.

Now take a subscription call with name `unpaidWebsiteStatus`, value `<disabled>` and an empty type. The subquery is `SELECT id FROM Subscriptions` without a WHERE, before and after. The lookup ends today in `WHERE sp.subscription_id IS NULL ` with a blank behind it, and the typed variant also ends in a blank. The shared template has no such blank. That is the one difference in statement text, and it shows only in the log, since the server ignores it.

The lookup now goes through `db.query` instead of `db.queryFormat`, because the text is complete once it is built. This matters for a property name that contains a percent sign. The name enters as an argument of `format`, and the finished statement must not be read as a template a second time. `KDXDatabase` declares both functions as logging the statement and then running it, so the log line keeps its form.

Escaping stays where it can be checked. `putForOwnersOfType` escapes the name and the value once on the connection and hands both to the UPDATE and the inserts, while the two builders escape the type when they paste it in. The test for an empty type still looks at the type as the caller gave it. The table, column and alias names are literals in this code and never come from data.

The public functions keep their own `withOwnConnection` call, and only the body of the lambda moves. Pulling that call into the shared function would be shorter still, but the guarded block reports the source line where it is called, so every failure would then point at one shared line. The function name is passed down as before, so the Error for a skipped id still names the public function.

`SettingsTable` has to move above `insertPerOwner`, which now takes it in place of a ready INSERT format. As a side benefit, the comment about filling the NULL rows ends up directly above `fillNullValues`, the function it describes, and no longer above the struct. The struct's remark that the statement backquotes the three column names also needs correcting, because the UPDATE and the INSERT do so while the join uses the names bare.

A test should pin the agreement between the two filters. With two plans of type `domain`, one holding NULL and one without a row, and two more of another type in the same states, a call for `domain` must complete the first pair and leave the other pair alone. A following call with an empty type must then complete the rest and overwrite nothing. The same case belongs to subscriptions, together with an owner whose id is not a decimal number, which must be skipped with its Error while the others get their rows.

@@ -4,8 +4,9 @@
  * first sets the value in the owners' rows for the property that hold NULL (fillNullValues), then
  * gives a row to each owner that has none. For mail accounts and domains the missing rows come
  * from a single INSERT ... SELECT. For plans and subscriptions the missing owners are queried
- * first and then inserted one by one through insertPerOwner. Names, values and types are escaped
- * on the connection before they enter any statement.
+ * first and then inserted one by one through insertPerOwner; all their statements are built from
+ * one TypedOwners description each. Names, values and types are escaped on the connection before
+ * they enter any statement.
  */
 #include "schemalift/machinery/default_values.h"
 
@@ -41,9 +42,39 @@
         where);
 }
 
+// A table that holds one property per row, and its columns.
+struct SettingsTable {
+    // Goes into the statement exactly as given, with quotes where the name needs them
+    // (`Parameters` is passed with its backquotes). The three column names below are given bare:
+    // the UPDATE and the INSERT backquote them, the join uses them as they are.
+    const wchar_t* table;
+    const wchar_t* owner;
+    const wchar_t* name;
+    const wchar_t* value;
+};
+
+// Owners that have a type, with the table of their properties. The aliases are used in the join
+// of the two tables.
+struct TypedOwners {
+    const wchar_t* table;
+    const wchar_t* alias;
+    const wchar_t* typeColumn;
+    SettingsTable settings;
+    const wchar_t* settingsAlias;
+};
+
+constexpr TypedOwners planOwners = {
+    L"Templates", L"t", L"type", {L"TmplData", L"tmpl_id", L"element", L"value"}, L"td"};
+constexpr TypedOwners subscriptionOwners = {
+    L"Subscriptions",
+    L"s",
+    L"object_type",
+    {L"SubscriptionProperties", L"subscription_id", L"name", L"value"},
+    L"sp"};
+
 // Inserts one row per owner id the query finds. An id goes into the statement only as a run
 // of ASCII digits; any other is logged at Error and its owner skipped.
-void insertPerOwner(KDXDatabase& db, VRecordSet owners, const wchar_t* insertFormat,
+void insertPerOwner(KDXDatabase& db, VRecordSet owners, const SettingsTable& settings,
                     const std::wstring& escapedName, const std::wstring& escapedValue,
                     const char* function) {
     forEachRowId(
@@ -51,22 +82,14 @@
         function, [&](const std::wstring& id) {
             // The id goes into VALUES (%s, ...) without quotes, so it must be the plain number
             // forEachRowId passes on. Name and value arrive already escaped.
-            db.executeFormat(insertFormat, id.c_str(), escapedName.c_str(), escapedValue.c_str());
+            db.executeFormat(L"INSERT INTO %s (`%s`, `%s`, `%s`) VALUES (%s, '%s', '%s')",
+                             settings.table, settings.owner, settings.name, settings.value,
+                             id.c_str(), escapedName.c_str(), escapedValue.c_str());
         });
 }
 
 // Puts the value into every row for the property that holds NULL, of the owners the query
 // selects: those rows exist, the owners only lack a value.
-struct SettingsTable {
-    // Goes into the statement exactly as given, with quotes where the name needs them
-    // (`Parameters` is passed with its backquotes). The three column names below are backquoted by
-    // the statement itself.
-    const wchar_t* table;
-    const wchar_t* owner;
-    const wchar_t* name;
-    const wchar_t* value;
-};
-
 void fillNullValues(KDXDatabase& db, const SettingsTable& settings, const std::wstring& escapedName,
                     const std::wstring& escapedValue, const std::wstring& ownersQuery) {
     // For mail with param p and value v: owner 5's row (5, p, NULL) becomes (5, p, v), while owner
@@ -79,14 +102,43 @@
 }
 
 // The owners of one type (all when the type is empty), as a query of their ids.
-std::wstring ownersOfType(KDXDatabase& db, const wchar_t* ownersTable, const wchar_t* typeColumn,
-                          const std::wstring& type) {
+std::wstring ownersOfType(KDXDatabase& db, const TypedOwners& owners, const std::wstring& type) {
     // With type "basic" this gives SELECT id FROM Templates WHERE type = 'basic'. With an empty
     // type there is no WHERE, so every owner is selected.
-    std::wstring query = std::wstring(L"SELECT id FROM ") + ownersTable;
+    std::wstring query = std::wstring(L"SELECT id FROM ") + owners.table;
     if (!type.empty())
-        query += format(L" WHERE %s = '%s'", typeColumn, db.escape(type).c_str());
+        query += format(L" WHERE %s = '%s'", owners.typeColumn, db.escape(type).c_str());
     return query;
+}
+
+// Those of the owners ownersOfType selects that have no row for the property, as a query of
+// their ids.
+std::wstring ownersWithoutRow(KDXDatabase& db, const TypedOwners& owners,
+                              const std::wstring& escapedName, const std::wstring& type) {
+    const std::wstring id = format(L"%s.id", owners.alias);
+    const std::wstring key = format(L"%s.%s", owners.settingsAlias, owners.settings.owner);
+    std::wstring query = format(
+        L"SELECT %s FROM %s AS %s LEFT JOIN %s AS %s ON (%s = %s AND %s.%s = '%s') WHERE %s IS NULL",
+        id.c_str(), owners.table, owners.alias, owners.settings.table, owners.settingsAlias,
+        id.c_str(), key.c_str(), owners.settingsAlias, owners.settings.name, escapedName.c_str(),
+        key.c_str());
+    if (!type.empty())
+        query += format(L" AND %s.%s = '%s'", owners.alias, owners.typeColumn,
+                        db.escape(type).c_str());
+    return query;
+}
+
+// Gives the value to the owners of the type (all when it is empty) that lack the property.
+void putForOwnersOfType(KDXDatabase& db, const TypedOwners& owners, const std::wstring& name,
+                        const std::wstring& value, const std::wstring& type,
+                        const char* function) {
+    const std::wstring n = db.escape(name);
+    const std::wstring v = db.escape(value);
+    fillNullValues(db, owners.settings, n, v, ownersOfType(db, owners, type));
+    // The query finds only owners with no row at all, so rows the UPDATE just filled are never
+    // inserted a second time.
+    insertPerOwner(db, db.query(ownersWithoutRow(db, owners, n, type)), owners.settings, n, v,
+                   function);
 }
 
 } // namespace
@@ -127,27 +179,8 @@
     withOwnConnection(
         L"Put default value for plan property '%s'", element, "putDefaultValueForPlanProperty",
         [&](KDXDatabase& db) {
-            const std::wstring e = db.escape(element);
-            fillNullValues(db, {L"TmplData", L"tmpl_id", L"element", L"value"}, e, db.escape(value),
-                           ownersOfType(db, L"Templates", L"type", planType));
-            // The type filter is added only for a non-empty planType, as in ownersOfType above, so
-            // the UPDATE and this query cover the same plans.
-            VRecordSet plans =
-                planType.empty()
-                    ? db.queryFormat(L"SELECT t.id FROM Templates AS t LEFT JOIN TmplData AS td "
-                                     L"ON (t.id = td.tmpl_id AND td.element = '%s') WHERE "
-                                     L"td.tmpl_id IS NULL",
-                                     e.c_str())
-                    : db.queryFormat(L"SELECT t.id FROM Templates AS t LEFT JOIN TmplData AS td "
-                                     L"ON (t.id = td.tmpl_id AND td.element = '%s') WHERE "
-                                     L"td.tmpl_id IS NULL AND t.type = '%s'",
-                                     e.c_str(), db.escape(planType).c_str());
-            // The query finds only plans with no row at all, so rows the UPDATE just filled are
-            // never inserted a second time.
-            insertPerOwner(db, plans,
-                           L"INSERT INTO TmplData (`tmpl_id`, `element`, `value`) VALUES (%s, "
-                           L"'%s', '%s')",
-                           e, db.escape(value), "putDefaultValueForPlanProperty");
+            putForOwnersOfType(db, planOwners, element, value, planType,
+                               "putDefaultValueForPlanProperty");
         });
 }
 
@@ -156,26 +189,7 @@
     withOwnConnection(
         L"Put default value for subscription property '%s'", name,
         "putDefaultValueForSubscriptionProperty", [&](KDXDatabase& db) {
-            const std::wstring n = db.escape(name);
-            fillNullValues(db, {L"SubscriptionProperties", L"subscription_id", L"name", L"value"},
-                           n, db.escape(value),
-                           ownersOfType(db, L"Subscriptions", L"object_type", objectType));
-            // As for plans: an empty objectType means all subscriptions; otherwise only those
-            // whose object_type equals it, the same set the UPDATE was limited to.
-            VRecordSet subscriptions =
-                objectType.empty()
-                    ? db.queryFormat(L"SELECT s.id FROM Subscriptions AS s LEFT JOIN "
-                                     L"SubscriptionProperties AS sp ON (s.id = sp.subscription_id "
-                                     L"AND sp.name = '%s') WHERE sp.subscription_id IS NULL ",
-                                     n.c_str())
-                    : db.queryFormat(L"SELECT s.id FROM Subscriptions AS s LEFT JOIN "
-                                     L"SubscriptionProperties AS sp ON (s.id = sp.subscription_id "
-                                     L"AND sp.name = '%s') WHERE sp.subscription_id IS NULL AND "
-                                     L"s.object_type = '%s' ",
-                                     n.c_str(), db.escape(objectType).c_str());
-            insertPerOwner(db, subscriptions,
-                           L"INSERT INTO SubscriptionProperties (`subscription_id`, `name`, "
-                           L"`value`) VALUES (%s, '%s', '%s')",
-                           n, db.escape(value), "putDefaultValueForSubscriptionProperty");
+            putForOwnersOfType(db, subscriptionOwners, name, value, objectType,
+                               "putDefaultValueForSubscriptionProperty");
         });
 }
